When a clean request or the settings JSON holds a value of the wrong type, `Read` may leave the caller's record half changed, as its own comment admits. It also passes on a single error, so someone with two wrong values in a settings file probably finds them one at a time.

A failed `Read` should leave the record exactly as it was. Its error should carry the message of every field that could not be read, joined with "; ". Input with one bad field keeps today's message, and successful reads behave as they do now.

Both `Read` overloads do the same thing today. They build a table of `Field` entries, each bound by reference to a member of `out`, and return whatever `ReadObject` gives back. The values therefore go straight into the caller's record as they are read. When one of them has the wrong type, the values read before it have already been stored, and the comment above the request overload says so: after an error `out` may be partly filled.

The second weakness is what the error says. A `Status` holds at most one `Error`, and the present code returns the one from `ReadObject` unchanged. The remark about partial filling suggests that `ReadObject` stops at the first field that fails, so I take that as its behaviour, though it is worth confirming in its definition. A person who corrects a settings file by hand then fixes one value, tries again and meets the next.

Take a `Settings` that starts from `DefaultSettings()` and the JSON `{"outputFolder": "/out", "suffix": 5, "keepBackups": "no"}`. Under the present lines `OutputFolder` probably becomes "/out" before the number in "suffix" is rejected. `Suffix` is still "_clean", so the record mixes new and old values. The returned error speaks of "suffix" and probably says nothing of "keepBackups", whose value is text where a bool is expected.

With the change, the same input leaves all of the caller's `Settings` alone, including `OutputFolder`. The error starts with the message for "suffix", followed by "; " and the message for "keepBackups". I do not write those messages here, because `ReadValue` produces them and I only join them.

For the first half I read into a copy. `readRecord` copies `out` into `draft`, binds the table to `draft`, and moves `draft` into `out` only after `ReadObject` succeeds. Starting from a copy rather than from an empty record matters: a missing key must keep what the caller's record already held, so settings without "suffix" still end up with "_clean" when read over the defaults. A fresh request without "keepBackups" likewise keeps true.

The obvious alternative is to save the old record and put it back after an error. It needs the same copy and adds a path that has to remember the restore. It would also miss an exception, such as a failed allocation while a long list of ids is read. With the draft, nothing touches `out` until the final move, so an early exit of any sort leaves it intact.

For the second half, `withOtherErrors` runs only after a failure. It calls `ReadObject` once per table entry with a table of just that entry, and appends the message of each one that fails. Unknown keys are ignored by design of the reader, so a table of one field simply skips the rest of the object. Each message is then built by the same code as today's, including any wording that `ReadObject` itself adds around the record name.

I considered wrapping each `FieldReader` in a function that notes the error and reports success, which would gather them all in one pass. The trouble is that `ReadObject` would then never see a failure, and if it puts the record name into its messages, that part would be lost. Changing `ReadObject` itself would be another route, but it serves as a general helper, and these two records are the ones whose contract I want to tighten.

The first error needs some care, because the pass over single fields meets it again. I keep its message at the front and skip any message equal to it. That also covers a value that is not an object at all, such as a JSON array: each call should fail with the same complaint about the whole value, so the result is that one message and not eight copies of it. A top-level null is no error and changes nothing, so the draft moved back equals the original.

When exactly one field is bad, no other message is appended, and the result has the same text and the same `ErrorKind` as before. With several, the kind is that of the first error. The remaining messages follow in table order, which makes the text predictable for a given input. Its length is bounded by the tables, eight fields for the request and seven for the settings.

The tables move into two `fieldsOf` overloads, one for each record, because the draft has to exist before anything can be bound to it. The keys and their order stay as they are. The lifetime rule moves along with them: the readers refer to the record they were made for, so a table must not outlive it. In `readRecord` the table is declared after `draft` and dies before it. Once the draft has been moved from, no reader is run again.

The cost is small. A successful read pays for one copy of the record as it was passed in, and the freshly read lists are moved rather than copied. The repeated lookups happen only on failure, and they write into a draft that is then thrown away, so reading a good field twice does no harm.

Callers need no change. The settings store already falls back to `DefaultSettings()` when `Read` fails and hands the status on, and the application's methods return `st.error()`, so both get the fuller message for free. The signatures are the same. Only code that compares the complete message for input with several wrong values would notice a different text, so the existing message checks deserve a look for such a case.

Tests should pin down four things. After a failed read of the example above, the `Settings` equals the copy taken before the call. The message contains both single-field messages, each obtained by reading JSON with just that one mistake. Input with one mistake gives no "; " followed by a second message. For a request, a bad "suffix" after a valid "fileIds" leaves `FileIds` absent if it was absent before. I also bring the opening comment up to date, since it describes binding keys directly to the caller's record.

@@ -1,24 +1,83 @@
 /*
  * Maps the records to JSON and two of them back. A record's Write emits one object through
  * JsonWriter and passes nested records and lists to the other overloads. Read goes the other way
- * by binding keys to the fields of a record the caller already has, so whatever the JSON lacks
- * stays as it was. In compact output, lists of shared file records and progress events reuse the
- * text kept with each record; indented output writes those records out again, since the kept text
- * is compact.
+ * by binding keys to the fields of a copy of the record the caller already has, so whatever the
+ * JSON lacks stays as it was. The copy replaces the record only when every value could be read; a
+ * failed Read leaves the record alone and returns the messages of all the fields at fault. In
+ * compact output, lists of shared file records and progress events reuse the text kept with each
+ * record; indented output writes those records out again, since the kept text is compact.
  */
 #include "model/json_records.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nimbrel::model {
 
 namespace {
 
 using detail::Field;
+using detail::FieldReader;
 using detail::ReadObject;
 
 // An empty string leaves out the key altogether, so an empty field shows as a missing key rather
 // than as "".
 void textLeftOut(JsonWriter& w, std::string_view key, const std::string& value) {
     if (!value.empty()) w.Key(key).String(value);
+}
+
+// The keys of a clean request and the fields they are read into. The readers hold references into
+// `r`, so the table must not outlive it.
+std::vector<FieldReader> fieldsOf(CleanRequest& r) {
+    return {
+        Field("fileIds", r.FileIds),
+        Field("profile", r.Profile),
+        Field("customCategories", r.CustomCategories),
+        Field("outputFolder", r.OutputFolder),
+        Field("suffix", r.Suffix),
+        Field("replaceOriginal", r.ReplaceOriginal),
+        Field("preserveTimestamps", r.PreserveTimestamps),
+        Field("keepBackups", r.KeepBackups),
+    };
+}
+
+// The same for the settings; this table must not outlive `s`.
+std::vector<FieldReader> fieldsOf(Settings& s) {
+    return {
+        Field("defaultProfile", s.DefaultProfile),
+        Field("outputFolder", s.OutputFolder),
+        Field("suffix", s.Suffix),
+        Field("replaceOriginal", s.ReplaceOriginal),
+        Field("preserveTimestamps", s.PreserveTimestamps),
+        Field("keepBackups", s.KeepBackups),
+        Field("lastOutputFolder", s.LastOutputFolder),
+    };
+}
+
+// `first` with the messages of the other fields that cannot be read either, in table order. Each
+// field is read on its own, so its message is the one it would give as the only mistake. A message
+// equal to the first is skipped: it is the same field again, or a value that is no object at all.
+Error withOtherErrors(const Json& value, std::string_view what, const std::vector<FieldReader>& fields,
+                      const Error& first) {
+    std::string message = first.message();
+    for (const FieldReader& field : fields) {
+        const Status st = ReadObject(value, what, {field});
+        if (!st && st.message() != first.message()) message += "; " + st.message();
+    }
+    return MakeError(first.Kind(), std::move(message));
+}
+
+// Reads into a copy of `out` and stores it only when every value could be read. The copy starts
+// from `out` rather than empty, since a missing key keeps what the field held.
+template <class T>
+Status readRecord(const Json& value, std::string_view what, T& out) {
+    T draft = out;
+    const std::vector<FieldReader> fields = fieldsOf(draft);
+    if (Status st = ReadObject(value, what, fields); !st) return withOtherErrors(value, what, fields, st.error());
+    out = std::move(draft);
+    return {};
 }
 
 }  // namespace
@@ -221,25 +280,16 @@
     return w.Take();
 }
 
-// The readers hold references into `out`, so the table must not outlive this call. A missing
-// "keepBackups" leaves a fresh request at its default, true. After an error `out` may be partly
-// filled.
+// A missing "keepBackups" leaves a fresh request at its default, true. After an error `out` is as
+// it was before the call, and the error carries the message of each field that could not be read.
 Status Read(const Json& value, CleanRequest& out) {
-    return ReadObject(value, "clean request",
-                      {Field("fileIds", out.FileIds), Field("profile", out.Profile),
-                       Field("customCategories", out.CustomCategories), Field("outputFolder", out.OutputFolder),
-                       Field("suffix", out.Suffix), Field("replaceOriginal", out.ReplaceOriginal),
-                       Field("preserveTimestamps", out.PreserveTimestamps), Field("keepBackups", out.KeepBackups)});
+    return readRecord(value, "clean request", out);
 }
 
 // Keys that are missing keep what `out` held before: read over DefaultSettings(), a text without
 // "suffix" still gives "_clean".
 Status Read(const Json& value, Settings& out) {
-    return ReadObject(value, "settings",
-                      {Field("defaultProfile", out.DefaultProfile), Field("outputFolder", out.OutputFolder),
-                       Field("suffix", out.Suffix), Field("replaceOriginal", out.ReplaceOriginal),
-                       Field("preserveTimestamps", out.PreserveTimestamps), Field("keepBackups", out.KeepBackups),
-                       Field("lastOutputFolder", out.LastOutputFolder)});
+    return readRecord(value, "settings", out);
 }
 
 }  // namespace nimbrel::model
